Scale9Sprite draws a panel cut into nine as nine unrelated quads. It transforms and texture-maps 36 corners, although the cuts define only 16 distinct ones, and it makes nine calls to the renderer. Popup backgrounds pay this every frame they are drawn. The panel should reach the renderer as one connected piece of geometry in a single call, with neighbouring parts sharing their corners. The picture must stay the same: same cap sizes, same proportional shrinking when the caps do not fit, same colour and blend mode, and still nothing drawn for columns or rows without extent.

The present draw() computes four source cuts and four destination cuts per axis, then loops over three rows and three columns. For each cell with extent it fills a Quad, calling transform.apply and frame_->texCoordAt once for each of the four corners, and passes it to renderer.drawQuad. A panel with all nine cells therefore costs 36 transforms, 36 texture coordinate lookups and nine renderer calls.

The cuts only define a four by four grid, which is 16 points. The four inner points are computed four times each, the eight points along the sides twice, and the four outer ones once, which adds up to 36. Every repetition uses the same inputs and gives the same result, so the extra work buys nothing. The popups in the game set a frame with explicit insets on their backgrounds, so this is an ordinary case for the class.

Renderer already declares what I need: drawTriangles takes an array of vertices and a list of indices into it, three per triangle. Its header also says that consecutive geometry with the same texture and blend mode collects in one batch. I therefore don't expect fewer SDL draw calls. The saving is in computing corners, in calls into the renderer, and in the number of vertices, since the indices let neighbouring cells refer to the same one.

One alternative is to keep drawQuad and compute the 16 points up front, copying them into each Quad. That removes the repeated transforms, but it still makes nine calls and passes 36 vertices. Another is to cache the mesh in the sprite, but that needs new members and invalidation whenever the content size, insets, frame, colour or transform changes. Building a small mesh on the stack at each draw is simpler and cannot go stale.

The other awkward part is how rows are handled. The destination rows run bottom to top while srcY runs top to bottom, so the loop has to translate with srcY[2 - row] and srcY[3 - row]. In a mesh, each cut needs one destination position and one source position under the same index. I want a small AxisCuts struct that holds both arrays, with the vertical sources stored from the bottom of the frame upwards. The mirroring then happens once, where the rows are cut.

splitSpan already does the right arithmetic, so I keep its formula and let it return an AxisCuts under the name cutAxis. The shrink factor k, the second cut at first * k and the third at total - last * k stay exactly as they are. The caller still passes the two cap sizes explicitly. Deriving them from absolute differences of the sources would be shorter, but a rounding error that makes a cap slightly negative would then turn into a tiny positive cap, and a sliver could appear that is skipped today.

Take a 30x60 frame with zero insets, so the centre is one third each way, drawn at 100x100. The columns lie at 0, 10, 90 and 100 and show frame pixels 0, 10, 20 and 30. The rows lie at 0, 20, 80 and 100 and show pixels 60, 40, 20 and 0. The present code turns this into nine quads with 36 vertices. The new code builds 16 corners and 54 indices, six for each of the nine cells, and makes one call. The bottom left cell covers the same points and samples frame rows 40 to 60 in both versions.

The case that needs most care is a span that vanishes. Take a frame 40 wide with a left cap of 12 and a right cap of 8, drawn 10 wide. The caps need 20, so k is 0.5 and the cuts lie at 0, 6, 6 and 10, while the sources are 0, 12, 32 and 40. The second and third cuts share a position but show different frame pixels. They must stay separate corners, because welding them would make one of the caps sample across the missing centre.

For that reason the corner grid always keeps its full 16 entries, and only the index list depends on which spans have extent. In the example above the middle column gets no indices. If all three rows have extent, six cells remain, which is 24 vertices today and 16 corners with 36 indices afterwards. The condition itself stays the same: a span is drawn only when its end lies beyond its start.

A fixed grid does have a cost at the other extreme. When the insets cover the whole frame, only the middle cell has extent, and the present code computes just four corners where the new one computes 16. I accept that. Leaving out unused corners would need a remapping step for every draw, and a sprite with only one cell gains nothing from being a Scale9Sprite in the first place.

Each cell becomes two triangles that share the diagonal from its bottom right to its top left corner. The transform is affine and the texture coordinates change linearly within a cell, so the choice of diagonal does not alter the mapping. It is still worth putting both triangles of a cell next to each other in the index list, because a software backend may recognise such a pair as a rectangle. I have to check that drawQuad emits its triangles in a comparable way, since its body decides how close the two paths are at pixel level.

The buffers can have fixed sizes: 16 vertices and at most 54 indices, so nothing is allocated on the heap. I would express these sizes through the number of cuts and the indices per cell instead of writing the literals, so that the arrays and the loops cannot drift apart. Vertex.h should be included directly, because the file now declares an array of Vertex itself.

The early return for a missing frame or an empty content size stays in front of everything, and past it there is at least one column and one row with extent. The displayed colour and opacity are still read once and given to every corner. blend_ and the frame's texture go to the renderer as before. No signature that callers use changes, so the loading bar and the popups need no adjustment.

A test should draw a frame whose nine parts have distinct colours at a larger size and check a pixel inside each part, which pins the vertical order as well as the horizontal one. A second test should draw narrower than the two caps and check that both caps appear on their own side with no trace of the centre colour. A third should use insets that touch an edge of the frame, so that one column or row is absent. Comparing the renderer's draw call count would prove little, since batching probably hides the difference.

@@ -1,16 +1,39 @@
-// Scale9Sprite: nine quads cut from one frame by its cap insets.
+// Scale9Sprite: one mesh of up to nine cells, cut from one frame by its cap insets. Neighbouring
+// cells share their corners.
 #include "engine/scene/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
+#include "engine/render/Vertex.h"
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace e2d {
 namespace {
+
+// Four cuts across an axis bound three spans: the two fixed ends and the stretched middle.
+constexpr int CUTS = 4;
+constexpr int SPANS = CUTS - 1;
+// A cell is drawn as two triangles.
+constexpr int CELL_INDICES = 6;
+
+// One axis of the mesh: cut i lies at content point dst[i] and shows frame pixel src[i].
+struct AxisCuts {
+    std::array<float, CUTS> dst;
+    std::array<float, CUTS> src;
+
+    // Spans without extent occur when an inset touches the frame's edge or the caps have used up
+    // the content size.
+    bool hasExtent(int span) const { return dst[span + 1] > dst[span]; }
+};
+
+using Corners = std::array<Vertex, CUTS * CUTS>;
+using CellIndices = std::array<int, SPANS * SPANS * CELL_INDICES>;
 
 // When `initialise` fails, init() brings the sprite back to the empty state, so each create
 // function returns an autoreleased sprite rather than null.
@@ -21,17 +44,36 @@
 }
 
 // Splits `total` destination points into the two fixed ends and the
-// stretched middle; ends shrink together when they do not fit.
-void splitSpan(float total, float first, float last, float out[4]) {
+// stretched middle; ends shrink together when they do not fit. `src` holds
+// the frame pixel shown at each cut, in the same order.
+AxisCuts cutAxis(float total, float first, float last, const std::array<float, CUTS>& src) {
     // With total 10, first 12 and last 8 the ends need 20, so k is 0.5 and the points are 0, 6, 6,
-    // 10: the middle vanishes and draw() skips it. With total 100, k stays 1 and the points are 0,
+    // 10: the middle vanishes and gets no cells. With total 100, k stays 1 and the points are 0,
     // 12, 92, 100.
     float ends = first + last;
     float k = (ends > total && ends > 0) ? total / ends : 1;
-    out[0] = 0;
-    out[1] = first * k;
-    out[2] = total - last * k;
-    out[3] = total;
+    return {{0, first * k, total - last * k, total}, src};
+}
+
+// Position in Corners of the point where two cuts cross; rows count from the bottom.
+int cornerAt(int col, int row) {
+    return row * CUTS + col;
+}
+
+// Writes the triangles of every cell that has extent and returns the number of indices written.
+// Two cuts at the same point stay separate corners, because they show different frame pixels.
+size_t fillCells(const AxisCuts& columns, const AxisCuts& rows, CellIndices& indices) {
+    size_t count = 0;
+    for (int row = 0; row < SPANS; ++row) {
+        if (!rows.hasExtent(row)) continue;
+        for (int col = 0; col < SPANS; ++col) {
+            if (!columns.hasExtent(col)) continue;
+            const int bl = cornerAt(col, row), br = cornerAt(col + 1, row);
+            const int tl = cornerAt(col, row + 1), tr = cornerAt(col + 1, row + 1);
+            for (int index : {bl, br, tl, tl, br, tr}) indices[count++] = index;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -132,36 +174,27 @@
     if (!frame_ || content.width <= 0 || content.height <= 0) return;
     const Size source = getOriginalSize();
     const Rect insets = effectiveInsets();
-    // Source columns left to right, rows top to bottom (frame pixels).
-    const float srcX[4] = {0, insets.getMinX(), insets.getMaxX(), source.width};
-    const float srcY[4] = {0, insets.getMinY(), insets.getMaxY(), source.height};
-    // Destination columns left to right, rows bottom to top (points).
-    float dstX[4], dstY[4];
-    splitSpan(content.width, srcX[1], source.width - srcX[2], dstX);
+    // Columns run left to right, rows bottom to top.
+    const AxisCuts columns = cutAxis(content.width, insets.getMinX(), source.width - insets.getMaxX(),
+                                     {0, insets.getMinX(), insets.getMaxX(), source.width});
     // Destination y runs upwards, so the bottom cap comes first. For a 60 high frame cut at 20 and
-    // 50 and drawn 100 high, the caps are 10 and 20 and dstY is 0, 10, 80, 100; row 0 then samples
-    // frame rows 50 to 60.
-    splitSpan(content.height, source.height - srcY[2], srcY[1], dstY);
+    // 50 and drawn 100 high, the caps are 10 and 20 and the cuts 0, 10, 80, 100; row 0 then samples
+    // frame rows 50 to 60. Frame pixels count from the top, so their cuts are listed in reverse.
+    const AxisCuts rows = cutAxis(content.height, source.height - insets.getMaxY(), insets.getMinY(),
+                                  {source.height, insets.getMaxY(), insets.getMinY(), 0});
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
-    for (int row = 0; row < 3; ++row) {
-        // Destination row `row` from the bottom shows source row 2 - row from the top.
-        float top = srcY[2 - row], bottom = srcY[3 - row];
-        for (int col = 0; col < 3; ++col) {
-            // Columns or rows without extent occur when an inset touches the frame's edge or the
-            // caps have used up the content size.
-            if (dstX[col + 1] <= dstX[col] || dstY[row + 1] <= dstY[row]) continue;
-            Quad quad;
-            quad.bl = {transform.apply(Vec2(dstX[col], dstY[row])), color,
-                       frame_->texCoordAt(srcX[col], bottom)};
-            quad.br = {transform.apply(Vec2(dstX[col + 1], dstY[row])), color,
-                       frame_->texCoordAt(srcX[col + 1], bottom)};
-            quad.tl = {transform.apply(Vec2(dstX[col], dstY[row + 1])), color,
-                       frame_->texCoordAt(srcX[col], top)};
-            quad.tr = {transform.apply(Vec2(dstX[col + 1], dstY[row + 1])), color,
-                       frame_->texCoordAt(srcX[col + 1], top)};
-            renderer.drawQuad(frame_->getTexture(), quad, blend_);
+    // Each corner is computed once, however many cells meet in it.
+    Corners corners;
+    for (int row = 0; row < CUTS; ++row) {
+        for (int col = 0; col < CUTS; ++col) {
+            corners[cornerAt(col, row)] = {transform.apply(Vec2(columns.dst[col], rows.dst[row])), color,
+                                           frame_->texCoordAt(columns.src[col], rows.src[row])};
         }
     }
+    CellIndices indices;
+    const size_t indexCount = fillCells(columns, rows, indices);
+    renderer.drawTriangles(frame_->getTexture(), corners.data(), corners.size(), indices.data(), indexCount,
+                           blend_);
 }
 
 } // namespace e2d
